Rename in the playlist list box can leave the list wrong after the operator presses OK. If rows are inserted, removed or moved while the pause or file rename dialog is open, the result lands on whatever row now has the old number. When a file is in the list more than once, only one row gets the new path and the others name a file that is gone. The new pause length should reach the row it was asked for, or no row if that one is gone or changed. After a successful file rename, every row holding the old path should show the new one.

RenameItem copies the selected row's text into path and then keeps using the integer row across the dialog. Both the pause branch and the file branch end in m_playlist.Replace(row, ...), so they assume that the number still means the same item once the dialog has returned. That assumption is weak, because a modal dialog runs a nested event loop. Operator input to the other windows is probably blocked, but timers, posted events and remote commands still run. The program also reaches its editing commands over D-Bus and reshuffles the list at the end in Shuffle mode, so the model can change under an open dialog.

Take the rows /m/a.mp3, 10.pause, /m/b.mp3 with row 1 selected. While the pause dialog is open, row 0 is removed, so the pause moves to row 0 and /m/b.mp3 to row 1. The operator enters 20 and presses OK. Today Replace(1, ...) overwrites /m/b.mp3 with the 20-second pause, and the 10-second pause stays. A song is lost from the list and nothing tells the operator. With the new lines the pause at row 0 takes the 20 seconds and /m/b.mp3 is left alone. If the list had shrunk to a single row, the present call would even pass an index outside it.

The file branch has a second form of the same mistake, and it needs no change during the dialog. With /m/a.mp3 at rows 0 and 2 and row 0 selected, typing c renames the file to /m/c.mp3 and replaces row 0 only. Row 2 still says /m/a.mp3, which no longer exists on disk, so that item will probably fail when its turn comes. After the change both rows read /m/c.mp3.

The two cases need different rules, because the edited thing differs. A pause length belongs to one row, and several rows may well read 10.pause, so searching by text could alter a pause that the operator never picked. A file name belongs to the file, so each row with that path has become stale and each needs the new one. For files the remembered position therefore does not matter at all, and comparing the text of the rows is enough.

For the pause I take a QPersistentModelIndex before the dialog opens. CPlaylist is a QAbstractListModel, so Qt adjusts such an index when rows are inserted, removed or moved through the model's usual notifications. I expect Move to announce itself that way, but this still has to be checked. Reading Selection() again after the dialog would be simpler, yet the selection can move to another item on its own, for instance when the selected row is deleted, so it does not identify the row that was asked about.

A persistent index becomes invalid when its row is deleted or the model is reset, and then the pause answer is dropped. I also compare the row's text with path, so a row that was given other text in the meantime is not overwritten. Dropping the answer after a reset means that the operator has to repeat the rename. I prefer that to guessing between identical pauses.

For a file whose rows have all gone by the time of OK, the disk rename still takes place, as it does now, and then no row matches. A failed disk rename still changes no row, since the replacement stays behind the result of RenameFileOnDisk. The comparison is exact, so a row that spells the same file differently is not matched. The CD branch needs nothing here, because it only repaints after its dialog and does not write to a row.

The dialog hooks make this easy to test, since a hook can alter the playlist before it returns its answer. One test should remove a row above the pause from within pauseLength and expect the pause to change at its new place. Another should delete the pause itself while a second 10.pause remains, and expect that second row to be untouched. A file test should list one path twice, rename it on disk and expect both rows to carry the new path, and a further one should insert a row above from within renameFile.

@@ -14,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -56,6 +57,26 @@
     QMessageBox::critical(parent, QStringLiteral("Lirana"), message);
 }
 
+// Gives the picked row its new text, wherever that row stands by now. Nothing changes when the row
+// was removed, the list was reset, or the row no longer holds the text the dialog was opened for.
+void ReplacePickedRow(CPlaylist& playlist, const QPersistentModelIndex& picked, const QString& oldText,
+                      const QString& newText)
+{
+    if (!picked.isValid() || playlist.Row(picked.row()) != oldText)
+        return;
+    playlist.Replace(picked.row(), newText);
+}
+
+// Gives every row that holds the path of a renamed file the new path; the old one names no file
+// any more, however often the file is in the list.
+void ReplaceFileRows(CPlaylist& playlist, const QString& oldPath, const QString& newPath)
+{
+    for (int row = 0; row < playlist.Count(); ++row) {
+        if (playlist.Row(row) == oldPath)
+            playlist.Replace(row, newPath);
+    }
+}
+
 } // namespace
 
 // Each hook left empty falls back to the matching default dialog of this file.
@@ -87,6 +108,9 @@
     if (row < 0)
         return;
     const QString path = m_playlist.Row(row);
+    // The dialogs run an event loop in which the list can change, so the row number is not used
+    // after them; this index follows the row instead.
+    const QPersistentModelIndex picked(m_playlist.index(row));
     auto report = m_dialogs.report ? m_dialogs.report : ShowError;
     switch (RenameKindFor(path)) {
     case RenameKind::CdTitle: {
@@ -107,7 +131,7 @@
     case RenameKind::Pause: {
         auto ask = m_dialogs.pauseLength ? m_dialogs.pauseLength : AskPauseLength;
         if (const std::optional<int> seconds = ask(this, PauseDialogSeconds(path)))
-            m_playlist.Replace(row, RenamedPauseRow(path, *seconds));
+            ReplacePickedRow(m_playlist, picked, path, RenamedPauseRow(path, *seconds));
         break;
     }
     case RenameKind::File: {
@@ -117,10 +141,10 @@
         if (!name || name->isEmpty())
             break;
         const QString target = RenamedFilePath(path, *name);
-        // The row takes the new path only when the disk rename succeeded; its errors go through
-        // the same report hook.
+        // The rows of this file take the new path only when the disk rename succeeded; its errors
+        // go through the same report hook.
         if (RenameFileOnDisk(path, target, [&](const QString& text) { report(this, text); }))
-            m_playlist.Replace(row, target);
+            ReplaceFileRows(m_playlist, path, target);
         break;
     }
     }
